Painting a gradient panel costs the same however little of it needs repainting. When a small child changes, each gradient line of the panel is still filled one by one, even where neighbouring lines share a colour. With the gradient on, the face and the aligned caption are drawn first, only to be covered. Make the cost of a repaint follow the exposed area and the number of distinct colours. Panels with room inside their insets must look as they do today, and a panel too small for its insets should show no gradient at all.

The expensive part of this widget is paintEvent, and it ignores its event argument altogether. Whatever has been exposed, it runs PaintStandardPanel, then PaintGradient, then PaintCentredCaption over the full panel. Qt clips the result to the exposed region, so the picture is right, but the work of issuing the drawing calls has already been done.

This matters because the panel is a container. A child that does not paint an opaque background makes Qt repaint the parent underneath it, so a label that changes its text triggers the panel's paintEvent with a small rectangle. The windows that colour themselves with these panels, and change their colours from code, probably hit this often.

PaintGradient is the largest share. It loops from zero to count and calls fillRect for a one-pixel line each time, after building a QColor from three LinearStep calls and six channel reads. There are at most 256 values per channel, so on a tall panel many neighbouring lines carry the same colour and are still filled separately.

There is also plain overdraw. PaintStandardPanel fills the inner rectangle with the face colour and lays out and draws FCaption, and with FUseGradient set the gradient then hides both. The comment in paintEvent says as much. Leaving them out when the gradient is on loses nothing that is meant to be seen. At most, a glyph of the hidden caption that overhangs its line could have touched a bevel, and that was never intended.

Take a panel with an inner area 1000 rows high starting at row 1, running vertically from black to white. Today every repaint issues 1000 fills. With runs of equal colour merged, a full repaint needs 256, one for each grey value. If a child exposes rows 900 to 919, today's code still issues 1000 fills. The new code looks only at steps 899 to 918, whose values run from 229 to 234, and issues 6.

On a small panel the merging does not help, but the restriction does. With an inner area of 39 rows starting at row 1 and an exposed strip of rows 10 to 21, the present loop fills 39 lines and the new one fills 12, for steps 9 to 20. Step 9 gives (255 * 9 + 19) / 38, which is 60, in both versions. The step index and count still refer to the whole area, so a partial repaint joins the older pixels without a seam.

The exposed rectangle has to reach the paint functions somehow. They are declared with the painter as their only parameter, and I want to leave the class declaration alone. So paintEvent sets event->rect() as the painter's clip, and a small helper, ExposedRect, reads it back through clipBoundingRect. I use Qt::IntersectClip so that a clip already active on the painter, for instance when the widget is rendered through a shared one, is narrowed and not replaced.

Reading the clip back goes through device coordinates, so under a fractional scale the result can be off by a tiny amount. ExposedRect therefore uses toAlignedRect, which rounds outwards. The worst outcome is one extra row or column of work, and the clip still discards what does not belong.

Two other approaches suggest themselves. A QLinearGradient brush would be a single call, but it interpolates in its own way and could differ from LinearStep by a level here and there, while LinearStep is exact at both ends and rounds to nearest. A cached pixmap would need a new member, memory for every panel and invalidation on each setter and resize. Merging runs keeps the exact colours and needs no state.

The frames can be left out as well when the exposed rectangle lies wholly inside InnerRect, which is the usual case for a child placed within the contents margins. This relies on InnerRect being equal to the rectangle left after the two bevels and the border. DrawFrame3D returns the rectangle inside its frame, and the gradient already depends on the same agreement to meet the bevels, so I am adding no new assumption, but the opening comment should mention it. With the gradient off, the face fill and aligned caption then work from InnerRect directly.

The tiny panel needs care. The present loop takes its count from one dimension only, so a vertical gradient on a panel that is tall but narrower than its insets still goes through its rows with rectangles of negative width. QRect's intersection and containment tests also treat a negative size as if its edges were swapped. I therefore check isEmpty on the area before using either operation: the frames are then always drawn, and PaintGradient returns at once. That is the one case where the picture may differ from today, and showing only the frames and the centred caption is the sensible result.

PaintCentredCaption measures and draws the text on every repaint too. An empty caption can return immediately. Otherwise the vertical position needs only the line height, so I can compute y first and stop before measuring the width if the exposed rows are far from the text. Some glyphs reach beyond ascent and descent, so I allow a whole line height above and below. With a panel 1002 high and a text height of 16, y is 493, the text can matter for rows 477 to 524, and the strip from 900 to 919 skips it.

I considered setting WA_OpaquePaintEvent as well, since Qt could then skip whatever lies beneath the panel. That promise requires that every pixel is covered for every combination of widths and sizes, and it depends on how DrawFrame3D behaves when the rectangle runs out, which would still have to be checked. It is a separate decision, so I leave it out.

A test should pin the pixels. It can grab a panel and compare each row, or each column for gdHorz, with LinearStep for that index, including a panel tall enough to have repeated colours. It should also render a small region that starts in the middle of the gradient and compare it with the same region of the full picture, once inside the bevels and once across them. The existing expectations on InnerRect do not depend on painting, so they should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Paints the panel in layers and reports the mouse through signals. paintEvent draws the bevels,
- * border, face and caption, then, with the gradient on, covers the inside and draws the caption
- * again on top. Setters store through Change, which asks for a repaint, or through ChangeInset,
- * which also renews the contents margins. Inset feeds both those margins and InnerRect, so
- * children and gradient share one area; PaintStandardPanel must use up the same widths for the
- * gradient to meet the bevels.
+ * Paints the panel in layers and reports the mouse through signals. paintEvent draws the bevels
+ * and the border, then either the face with the aligned caption or, with the gradient on, the
+ * gradient with the centred caption. The exposed rectangle travels to the paint functions as the
+ * clip of the painter, and they leave out what lies outside it. Setters store through Change,
+ * which asks for a repaint, or through ChangeInset, which also renews the contents margins. Inset
+ * feeds both those margins and InnerRect, so children and gradient share one area;
+ * PaintStandardPanel must use up the same widths for the gradient to meet the bevels, and relies
+ * on that itself when it leaves the frames out.
  */
 #include "controls/gradpanel.h"
 
@@ -12,12 +14,29 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace controls {
 namespace {
+
+// The rectangle that the current paint has to renew, which paintEvent sets as the clip. It is
+// rounded outwards: under a fractional scale the way through device coordinates can leave a small
+// error, and a row too many is harmless where a row too few is not.
+QRect ExposedRect(const QPainter& painter)
+{
+    return painter.clipBoundingRect().toAlignedRect();
+}
+
+// The colour of one step of a gradient of `count` steps, each channel run by LinearStep.
+QRgb StepColor(QRgb from, QRgb to, int step, int count)
+{
+    return qRgb(LinearStep(qRed(from), qRed(to), step, count),
+                LinearStep(qGreen(from), qGreen(to), step, count),
+                LinearStep(qBlue(from), qBlue(to), step, count));
+}
 
 // A bevel of the given cut drawn inside `rect`; returns the rectangle inside it.
 QRect PaintBevel(QPainter& painter, const QRect& rect, TBevelCut cut, int width)
@@ -173,14 +192,15 @@
     return rect().adjusted(inset, inset, -inset, -inset);
 }
 
-void TGradPanel::paintEvent(QPaintEvent*)
+void TGradPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Qt clips to the exposed region anyway. Set on the painter, the rectangle can be read back by
+    // the functions below. A clip that is already there is narrowed, not replaced.
+    painter.setClipRect(event->rect(), Qt::IntersectClip);
     PaintStandardPanel(painter);
     if (!FUseGradient)
         return;
-    // The gradient hides the standard caption in the inner area, hence the second caption after
-    // it.
     PaintGradient(painter);
     PaintCentredCaption(painter);
 }
@@ -188,11 +208,19 @@
 void TGradPanel::PaintStandardPanel(QPainter& painter) const
 {
     const QColor face = ColorToQColor(FColor);
-    QRect inner = PaintBevel(painter, rect(), FBevelOuter, FBevelWidth);
-    // The border is a frame in the face colour, between the outer and the inner bevel. Each step
-    // works on the rectangle left by the one before.
-    inner = DrawFrame3D(painter, inner, face, face, FBorderWidth);
-    inner = PaintBevel(painter, inner, FBevelInner, FBevelWidth);
+    QRect inner = InnerRect();
+    // A repaint for a child usually lies wholly inside the frames and needs none of them. The
+    // empty case is tested first, because QRect swaps the edges of a negative size.
+    if (inner.isEmpty() || !inner.contains(ExposedRect(painter))) {
+        inner = PaintBevel(painter, rect(), FBevelOuter, FBevelWidth);
+        // The border is a frame in the face colour, between the outer and the inner bevel. Each
+        // step works on the rectangle left by the one before.
+        inner = DrawFrame3D(painter, inner, face, face, FBorderWidth);
+        inner = PaintBevel(painter, inner, FBevelInner, FBevelWidth);
+    }
+    // The gradient would cover the face and this caption completely.
+    if (FUseGradient)
+        return;
     painter.fillRect(inner, face);
     painter.setFont(font());
     painter.setPen(FFontColor);
@@ -201,22 +229,38 @@
 
 void TGradPanel::PaintGradient(QPainter& painter) const
 {
-    const QRect r = InnerRect();
+    const QRect area = InnerRect();
+    // A panel smaller than its insets has no inside to cover. This is settled before the
+    // intersection, which would swap the edges of a negative size.
+    if (area.isEmpty())
+        return;
+    const QRect shown = area & ExposedRect(painter);
+    if (shown.isEmpty())
+        return;
     // The raw bytes are used, so a system colour is not looked up here: clWindow would start the
     // gradient at red 5, green 0, blue 0.
-    const QColor begin = RgbOf(FColorBegin);
-    const QColor end = RgbOf(FColorEnd);
+    const QRgb begin = RgbOf(FColorBegin).rgb();
+    const QRgb end = RgbOf(FColorEnd).rgb();
     const bool vertical = FGradDirect == gdVert;
-    const int count = vertical ? r.height() : r.width();
-    // One-pixel lines, rows for gdVert and columns otherwise. A panel smaller than its insets
-    // gives a count of zero or less and draws none.
-    for (int i = 0; i < count; ++i) {
-        const QColor color(LinearStep(begin.red(), end.red(), i, count),
-                           LinearStep(begin.green(), end.green(), i, count),
-                           LinearStep(begin.blue(), end.blue(), i, count));
-        const QRect line = vertical ? QRect(r.left(), r.top() + i, r.width(), 1)
-                                    : QRect(r.left() + i, r.top(), 1, r.height());
-        painter.fillRect(line, color);
+    // Steps are one-pixel lines, rows for gdVert and columns otherwise. They are counted over the
+    // whole area, so that a partial repaint gives each line the colour it has in a full one.
+    const int count = vertical ? area.height() : area.width();
+    int step = vertical ? shown.top() - area.top() : shown.left() - area.left();
+    const int stop = step + (vertical ? shown.height() : shown.width());
+    QRgb color = StepColor(begin, end, step, count);
+    while (step < stop) {
+        // Neighbouring lines of one colour are filled together. From black to white over 1000
+        // lines this makes 256 fills.
+        int next = step + 1;
+        QRgb nextColor = color;
+        while (next < stop && (nextColor = StepColor(begin, end, next, count)) == color)
+            ++next;
+        const QRect band = vertical
+            ? QRect(shown.left(), area.top() + step, shown.width(), next - step)
+            : QRect(area.left() + step, shown.top(), next - step, shown.height());
+        painter.fillRect(band, QColor(color));
+        step = next;
+        color = nextColor;
     }
 }
 
@@ -224,11 +268,19 @@
 // clipped to that area.
 void TGradPanel::PaintCentredCaption(QPainter& painter) const
 {
+    if (FCaption.isEmpty())
+        return;
     const QFontMetrics metrics(font());
+    const int lineHeight = metrics.height();
+    // With height 41 and a text height of 16 this is 12.5, which rounds to 12.
+    const int y = RoundHalfEven(height() / 2.0 - lineHeight / 2.0);
+    // Rows far from the text need neither its width nor its glyphs. Glyphs can reach beyond the
+    // ascent and the descent, so a whole line height is allowed for on both sides.
+    const QRect exposed = ExposedRect(painter);
+    if (exposed.bottom() < y - lineHeight || exposed.top() >= y + 2 * lineHeight)
+        return;
+    // A caption wider than the panel gets a negative x and overhangs both sides.
     const int x = RoundHalfEven(width() / 2.0 - metrics.horizontalAdvance(FCaption) / 2.0);
-    // With height 41 and a text height of 16 this is 12.5, which rounds to 12. A caption wider
-    // than the panel gets a negative x and overhangs both sides.
-    const int y = RoundHalfEven(height() / 2.0 - metrics.height() / 2.0);
     painter.setFont(font());
     painter.setPen(FFontColor);
     // drawText places the baseline at the point, so the ascent is added to the top edge.
